Both print-content dialogs, DeskJet and laser, are one class, yet most tests of what happens when a print goes wrong use one layout and one page. Cancelling, a failing page and a closed study are each tried on a single combination, and a bad cell and the decimal comma on one layout. A fault limited to an untried page would pass unnoticed. Cover these outcomes on both layouts, and on both pages where the page does not depend on a calculation. Also check that the same dialog still prints after a cancelled print, a bad cell or a closed study.

The tests concerned here each build one DialogoContenidoImpresion with a fixed DisenoImpresion value and stay on one page. The test for the Cancelar button and Escape uses DeskJet and clicks item 1 of grupoPagina. The test for a cancelled print dialog uses DeskJet with page 1, and the one for a failing canvas uses DeskJet without choosing a page. The test for a missing study uses Laser, also without choosing a page.

The results-only cases are split in the same way. The decimal comma is tried on Laser alone, and the invalid cell "1,5x" on DeskJet alone. So each behaviour is pinned for one combination, and which combination that is looks like an accident of writing rather than a decision.

One class serves both layouts, so the common behaviour is probably in shared code today. That is a fact about the present implementation and not something these tests protect. If somebody later adds a branch for one layout in Acepta(), for instance to calculate earlier on the laser page, the cancel test keeps passing because it never builds a laser dialog.

Qt Test already has the right tool, which is a data function that supplies rows. I prefer it to a loop inside each test for two reasons. A failing row is reported by its name, and init() and cleanup() run around every row, so each one starts with a fresh study, no recorded errors and no canvases. A loop would have to reset all that by hand, and QCOMPARE would leave the function at the first failing combination.

The rows come in two sets. Some outcomes only exist where figures are calculated, namely the invalid cell and the decimal comma in a mean, so they get the two results rows. The others apply to whatever is printed and get four rows. I build the larger set by calling the smaller one and adding the two information rows, so the columns are declared once. The columns are a bool for the layout and an int for the page, types that QTest::addColumn takes without any metatype declaration.

A small helper reads the current row, builds the dialog through the existing Dialogo() and selects the page. Without it, every test would repeat the fetches and the choice of layout. It returns the same unique_ptr that Dialogo() does, so the dialog remains local to the test and is destroyed before cleanup() deletes the settings dialog its reader depends on.

The Cancelar and Escape test needs one extra step. Its point is that a choice made by clicking survives hiding, but the helper has already selected the page of the row. I therefore move the group to the other page, 1 - pagina, before the click. On a row with pagina 0, the group goes to 1, the click brings it back to 0, and Pagina() must still convert to 0 after Cancelar and after Escape. The old comparison with Resultados is the same check with pagina equal to 1, so nothing is lost.

For the cancelled print dialog, the cell "x" stays. On the two results rows, an empty errores_ shows that the calculation was not reached. On the information rows that inference is weaker, because that page probably never calculates, so I word the comment to claim it for the results page only. The remaining checks, one call of the print dialog, no canvas and a dialog still visible, mean the same on all four rows.

Recovery is the other half of the gap. A dialog left visible after a cancelled print is only useful if Aceptar works again, and the test stops before trying it. I put a valid number back in cell (1, 1), let the fake dialog answer OK and click once more. From then on dialogo_.veces must be 2, with exactly one canvas and one finished job. The invalid cell gets the same treatment: once "1,5x" is replaced by "105", the second click gives one canvas, and errores_ still holds only the first message.

The decimal comma needs care, because the current check reads the mean at x = 135 * 12 and y = 15 * 100, a position that belongs to the laser page. I do not want to guess the DeskJet position. Both layouts draw their tables through the same routine with their own columns, so I look for the text anywhere on the page and keep the exact position for the laser row.

With values: cell (1, 1) is "199,5" and the other two cells of the condition are 103 and 104, so the sum is 406,5 and the mean 135,5. Today that is confirmed only for Laser. With the rows, Busca() must find "135,5" at a positive y on both layouts, and must give y = -1 for "135.5". The second check matters because a page that wrote the mean with a comma in one place and with a point in another would otherwise pass.

The failing canvas throws at its twelfth text. That number has to be reached on each of the four pages, or the job would simply finish and the test would fail for the wrong reason. A results page has three header lines, a title, six column headings and the row of time zero with its mean, which already makes twelve before any condition is listed. The information page should pass twelve as well, since it prints the grid of a study with three conditions and three replicates. On the láser resultados row, for example, the first click must give "I/O error 28." and one aborted job, and the second one a finished job on a second canvas. I also compare the number of canvases before indexing, so a missing job is a failed comparison and not an access outside the vector.

For the closed study, the existing checks stay: no print dialog, no canvas and a hidden dialog. I then open a study again, show the same dialog and click Aceptar, which must ask the print dialog once and finish one job. The dialog is handed its Principal and asks it for the open study, so this should hold already. The check guards against a later version that keeps a pointer to the study that was closed.

I leave out the text the program might show when no study is open, because the present checks say nothing about it and I would only be guessing. I also do not assert that the dialog is visible after a failed page, since that test never shows it. All the new expectations follow from behaviour that the tests already rely on for one combination, so no program code should have to change.

@@ -139,6 +139,28 @@
         return e;
     }
 
+    // Rows for a behaviour that both layouts must share, on the page that needs a calculation.
+    static void FilasDeResultados() {
+        QTest::addColumn<bool>("laser");
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("DeskJet resultados") << false << 1;
+        QTest::newRow("láser resultados") << true << 1;
+    }
+    // Those rows and the information page of each layout: the four pages that can be printed.
+    static void FilasDeCadaPagina() {
+        FilasDeResultados();
+        QTest::newRow("DeskJet información") << false << 0;
+        QTest::newRow("láser información") << true << 0;
+    }
+    // The dialog that the current row asks for, with the row's page chosen.
+    std::unique_ptr<DialogoContenidoImpresion> DialogoDeLaFila() {
+        QFETCH(bool, laser);
+        QFETCH(int, pagina);
+        auto d = Dialogo(laser ? DisenoImpresion::Laser : DisenoImpresion::DeskJet);
+        d->grupoPagina->PonItemIndex(pagina);
+        return d;
+    }
+
 private slots:
     void init() {
         estudio_ = EstudioCompleto();
@@ -238,37 +260,49 @@
         QCOMPARE(l.objectName(), QString("Fopprt1"));
     }
 
+    void cancelarYEscapeOcultanYLaEleccionQueda_data() { FilasDeCadaPagina(); }
     void cancelarYEscapeOcultanYLaEleccionQueda() {
-        DialogoContenidoImpresion d(DisenoImpresion::DeskJet, Entorno(), Ajustes());
-        d.show();
-        Elige(d.grupoPagina, 1);
+        QFETCH(int, pagina);
+        auto d = DialogoDeLaFila();
+        // The group starts on the other page, so that the click below really makes the choice.
+        d->grupoPagina->PonItemIndex(1 - pagina);
+        d->show();
+        Elige(d->grupoPagina, pagina);
         // Cancelling only hides the dialog. The page chosen before is still selected when it is
         // shown again, and Escape takes the same path.
-        QTest::mouseClick(d.botonCancelar, Qt::LeftButton);
-        QVERIFY(!d.isVisible());
-        d.show();
-        QCOMPARE(d.Pagina(), PaginaImpresion::Resultados);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(d.Pagina(), PaginaImpresion::Resultados);
-    }
-
+        QTest::mouseClick(d->botonCancelar, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        d->show();
+        QCOMPARE(int(d->Pagina()), pagina);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(int(d->Pagina()), pagina);
+    }
+
+    void cancelarElDialogoDeImpresionNoHaceNada_data() { FilasDeCadaPagina(); }
     void cancelarElDialogoDeImpresionNoHaceNada() {
-        DialogoContenidoImpresion d(DisenoImpresion::DeskJet, Entorno(), Ajustes());
-        Graba(d);
-        d.grupoPagina->PonItemIndex(1);
-        // This cell would raise a conversion error if the results were calculated. An empty error
-        // list therefore proves that the print dialog is asked first and that cancelling it ends
-        // the work there.
+        auto d = DialogoDeLaFila();
+        Graba(*d);
+        // This cell would raise a conversion error if the results were calculated. On the results
+        // page an empty error list therefore proves that the print dialog is asked first and that
+        // cancelling it ends the work there.
         estudio_->PonDato(1, 1, "x");  // a computation would fail
         dialogo_.respuesta = false;
-        d.show();
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        d->show();
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
         QCOMPARE(dialogo_.veces, 1);
         QVERIFY(lienzos_.empty());
         QVERIFY(errores_.isEmpty());  // nothing was computed
         // A cancelled print leaves the dialog open, unlike its own Cancelar button.
-        QVERIFY(d.isVisible());
+        QVERIFY(d->isVisible());
+        // It is open to be used again: with a number in the cell and an OK, the page is printed.
+        estudio_->PonDato(1, 1, "102");
+        dialogo_.respuesta = true;
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
+        QCOMPARE(dialogo_.veces, 2);
+        QCOMPARE(int(lienzos_.size()), 1);
+        QCOMPARE(lienzos_[0]->TrabajosTerminados(), 1);
+        QVERIFY(errores_.isEmpty());
     }
 
     void aceptarImprimeLaPaginaElegidaEnSuDiseno_data() {
@@ -394,66 +428,92 @@
     }
 
     // The cells are read and the figures written with the main window's separator.
+    void elSeparadorEsElDeLaVentanaPrincipal_data() { FilasDeResultados(); }
     void elSeparadorEsElDeLaVentanaPrincipal() {
         principal_.separador = ',';
-        DialogoContenidoImpresion d(DisenoImpresion::Laser, Entorno(), Ajustes());
-        Graba(d);
-        d.grupoPagina->PonItemIndex(1);
+        auto d = DialogoDeLaFila();
+        Graba(*d);
         // Cells 199,5, 103 and 104 add up to 406,5, which makes a mean of 135,5. The comma has to
         // work both ways for this: to read the cell and to write the figure.
         estudio_->PonDato(1, 1, "199,5");
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
         QVERIFY2(errores_.isEmpty(), qPrintable(errores_.join(" ")));
         QCOMPARE(int(lienzos_.size()), 1);
-        QCOMPARE(QString::fromStdString(TextoEn(*lienzos_[0], 135 * 12, 15 * 100)), QString("135,5"));
-    }
-
+        // Each layout has its own columns, so the figure is looked for anywhere on the page, and
+        // it must not be there with a point.
+        QVERIFY(Busca(*lienzos_[0], "135,5").y > 0);
+        QCOMPARE(Busca(*lienzos_[0], "135.5").y, -1);
+        // On the laser page it stands in the column of the means.
+        if (d->DisenoPagina() == DisenoImpresion::Laser) {
+            QCOMPARE(QString::fromStdString(TextoEn(*lienzos_[0], 135 * 12, 15 * 100)), QString("135,5"));
+        }
+    }
+
+    void unErrorDeCalculoDetieneAntesDeComenzar_data() { FilasDeResultados(); }
     void unErrorDeCalculoDetieneAntesDeComenzar() {
-        DialogoContenidoImpresion d(DisenoImpresion::DeskJet, Entorno(), Ajustes());
-        Graba(d);
-        d.grupoPagina->PonItemIndex(1);
+        auto d = DialogoDeLaFila();
+        Graba(*d);
         // The calculation runs after the print dialog and before a canvas is requested, so a bad
         // cell leaves no half-begun job. The message quotes the cell's text as typed.
         estudio_->PonDato(2, 3, "1,5x");
-        d.show();
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        d->show();
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
         QCOMPARE(errores_, QStringList{"'1,5x' is not a valid floating point value."});
         QVERIFY(lienzos_.empty());  // no job was begun
-        QVERIFY(d.isVisible());
-    }
-
+        QVERIFY(d->isVisible());
+        // Once the cell is put right, the same dialog prints and reports nothing more.
+        estudio_->PonDato(2, 3, "105");
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
+        QCOMPARE(int(errores_.size()), 1);
+        QCOMPARE(int(lienzos_.size()), 1);
+        QCOMPARE(lienzos_[0]->TrabajosTerminados(), 1);
+    }
+
+    void unaPaginaQueFallaSeAbandonaYSeMuestraElError_data() { FilasDeCadaPagina(); }
     void unaPaginaQueFallaSeAbandonaYSeMuestraElError() {
-        DialogoContenidoImpresion d(DisenoImpresion::DeskJet, Entorno(), Ajustes());
-        d.PonFabricaLienzo([this](QPrinter&) {
+        auto d = DialogoDeLaFila();
+        d->PonFabricaLienzo([this](QPrinter&) {
             lienzos_.push_back(std::make_shared<LienzoGrabador>());
             // The canvas was just added, so a size of 1 means the first job. That one fails
-            // partway through its texts; later ones get 0 and run to the end.
+            // partway through its texts, of which every page has more than 12; later ones get 0
+            // and run to the end.
             lienzos_.back()->fallaEnTexto = lienzos_.size() == 1 ? 12 : 0;
             return lienzos_.back();
         });
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
         QCOMPARE(errores_, QStringList{"I/O error 28."});
+        QCOMPARE(int(lienzos_.size()), 1);
         QCOMPARE(lienzos_[0]->TrabajosAbortados(), 1);
         // The failed job must be closed as well as reported, or the canvas would still count as
         // printing.
         QVERIFY(!lienzos_[0]->Imprimiendo());
         // A second click on the same dialog gets a new canvas and finishes, so the failure leaves
         // nothing behind that blocks the next print.
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
+        QCOMPARE(int(lienzos_.size()), 2);
         QCOMPARE(lienzos_[1]->TrabajosTerminados(), 1);
-    }
-
+        QCOMPARE(int(errores_.size()), 1);
+    }
+
+    void sinEstudioNoSeLeeNadaYElDialogoSeOculta_data() { FilasDeCadaPagina(); }
     void sinEstudioNoSeLeeNadaYElDialogoSeOculta() {
-        DialogoContenidoImpresion d(DisenoImpresion::Laser, Entorno(), Ajustes());
-        Graba(d);
-        d.show();
+        auto d = DialogoDeLaFila();
+        Graba(*d);
+        d->show();
         // The study goes away while the dialog is still on screen. The click must notice this
         // before opening the print dialog, hence the count of 0 below.
         estudio_.reset();  // the study window closed
-        QTest::mouseClick(d.botonAceptar, Qt::LeftButton);
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
         QCOMPARE(dialogo_.veces, 0);
         QVERIFY(lienzos_.empty());
-        QVERIFY(!d.isVisible());
+        QVERIFY(!d->isVisible());
+        // With a study open again, the same dialog prints it.
+        estudio_ = EstudioCompleto();
+        d->show();
+        QTest::mouseClick(d->botonAceptar, Qt::LeftButton);
+        QCOMPARE(dialogo_.veces, 1);
+        QCOMPARE(int(lienzos_.size()), 1);
+        QCOMPARE(lienzos_[0]->TrabajosTerminados(), 1);
     }
 
     void alCerrarElEstudioLosDialogosSeOcultan() {
